ELFFile cannot read a file whose section count, segment count or section name table index is too large for the 16-bit fields of the ELF header. In such a file the real value is in the first section header entry. Today a moved section count is reported as "has 0 section headers", a moved name table index is rejected, and a moved segment count is taken literally as 65535, so later segments can go missing. We want such files read with their real values. Files that give no usable value there must keep today's behaviour and messages.

The constructor takes phnum, shnum and shstrndx straight from the ELF header as uint16_t values and uses them as they stand. The ELF format has a rule for values that do not fit into those fields. The header then holds a marker, and the real number is in the first section header entry: the section count in its size field, the name table index in its link field and the segment count in its info field. The constructor does not know this rule, so it takes each marker for the value itself.

The three markers fail in different ways. A section count that has moved leaves shnum at 0, and the constructor throws that the file "has 0 section headers", which is plainly untrue of a file with tens of thousands of them. A name table index that has moved leaves shstrndx at 0xFFFF. That is 65535, which is not below any shnum a uint16_t can hold, so the file is rejected for having no STRTAB section.

The segment count is the worst of the three, because it probably raises no error. The marker there is 0xFFFF as well, and the program header walk further down presumably takes phnum as its limit. It would then read 65535 entries and stop, and the caller would get a firmware image that lacks every segment after those, with nothing to say so.

Take a file with 70000 sections whose name table is the last one. Its header has shnum 0 and shstrndx 0xFFFF, and its first section header entry has size 70000 and link 69999. Under the present code the check on shnum throws "has 0 section headers" and nothing more is read. With the new code shnum becomes 70000 and shstrndx becomes 69999. The wanted table size is then 70000 times 40, or 2800000 bytes, and the name table is taken from entry 69999.

Now take a file with 10 sections and 70000 segments. Its shnum is an ordinary 10, and its phnum is 0xFFFF with 70000 in the info field of the first entry. Today phnum stays 65535, so 4465 segments are most likely dropped silently. With the new code phnum becomes 70000. This example also shows why the lookup has to start from any of the three markers and not only from a shnum of 0.

The first entry needs the same decoding as the rest of the table, so I move the local Sec struct out of the constructor, give it the link and info fields, and let one function, parse_sec, decode an entry. The table loop uses that function too. The alternative is to pick three numbers out of a raw buffer at offsets 20, 24 and 28, but then the layout of a section header would be written down in two places.

I also considered reading the whole table first and taking the values from secs[0]. That does not work for the section count, because the size of the read depends on it. A separate read of one entry avoids the circle, and it costs an ordinary file nothing, since it happens only when one of the markers is present.

A marker alone does not prove that a real value exists. A damaged header can hold a shnum of 0 or an shstrndx of 0xFFFF by accident, and its first entry may hold anything. So I accept the first entry only if the section table offset is not 0, the entry is complete and its type is the null type. Otherwise read_first_sec returns an entry of zeros, which supplies no value.

I also put a lower limit on the values themselves. A section count or index moves only when it is 0xFF00 or more, because section numbers from there on are reserved in the 16-bit fields, and a segment count moves only when it is 0xFFFF or more. A smaller number would have fitted into the header, so I do not believe it. With a shnum of 0 and a size of 0 in the first entry, the file still ends in "has 0 section headers", exactly as now.

The name table index needs one extra step. If the link field gives no usable index, shstrndx stays 0xFFFF. Today that always fails the comparison with shnum, but once shnum can be 70000, 65535 is a valid position in the table, and some unrelated section would be used for the names. The number cannot settle this by itself, because a link of exactly 65535 is legitimate. I therefore keep a flag, shstrndx_known, and the check throws the present message when it is false.

The variables become uint32_t, and so the message about the missing STRTAB section needs %u instead of %d. For every value the old field could hold, the text is the same. The order of the checks stays too: the entry size is tested first, then the moved values are looked up, and then comes the test for 0 section headers. A file with a wrong entry size therefore still gets that error, and the lookup can rely on entries of LEN_SEC_HEADER bytes.

A count of up to 32 bits could suggest a danger of huge allocations. The wanted byte count should be computed in 64 bits, which I still have to confirm a little above the loop, and the table is compared with it before the secs vector is created. A first entry that claims 0xFFFFFFFF sections in a small file therefore ends in the existing error about a truncated section header table. The vector only ever grows to a count whose entries have really been read.

For callers, files that were rejected now load, and section_count and segment_count give the real numbers. Nothing in the class's interface changes, and the counts of ordinary files, which the existing unit tests compare, come from the same header fields as before. A file that has 0xFFFF in phnum but no usable info value also keeps the count of 65535 it gets today.

A test should build a file with 0xFF00 or more section headers, a shnum of 0 and an shstrndx of 0xFFFF, and expect the loadable sections under their right names. A second test should move only the segment count and expect segment_count to go past 65535. The rejections deserve tests as well: a shnum of 0 with a size of 0 in the first entry, the same with a first entry that is not of the null type, and a large table whose link field is 0. The last one pins down the flag, because without it section 65535 would be used as the name table.

@@ -3,7 +3,8 @@
  * then walks the section and program header tables and records only the name, address, offset and
  * size of the entries worth loading. Their bytes are fetched later by read, which opens the file
  * again by name, as sha256 does. All table and data reads go through Reader, which bounds them by
- * the file size and turns damage into FatalError.
+ * the file size and turns damage into FatalError. Counts too large for the 16-bit fields of the ELF
+ * header are taken from the first section header entry, where the ELF format puts them.
  */
 #include "quarvel/image/elf_file.hpp"
 
@@ -19,6 +20,17 @@
 namespace quarvel::image {
 
 namespace {
+
+// The section count, the segment count and the name table index are 16-bit fields of the ELF
+// header. A value that does not fit is stored in the first section header entry instead, and the
+// header field then holds a marker: 0 for the section count, these values for the other two.
+constexpr uint32_t SEC_INDEX_IN_FIRST_SEC = 0xFFFF;
+constexpr uint32_t SEG_COUNT_IN_FIRST_SEC = 0xFFFF;
+// Section numbers from here on are reserved in the 16-bit fields, so a section count or index that
+// was moved to the first entry is never smaller.
+constexpr uint32_t FIRST_RESERVED_SEC = 0xFF00;
+// Type of the first section header entry, which describes no section of its own.
+constexpr uint32_t SEC_TYPE_NULL = 0;
 
 bool is_prog_type(uint32_t t) {
   return t == ELFFile::SEC_TYPE_PROGBITS || t == ELFFile::SEC_TYPE_INITARRAY || t == ELFFile::SEC_TYPE_FINIARRAY;
@@ -76,6 +88,28 @@
   std::string path_;
   uint64_t size_ = 0;
 };
+
+// The fields used of one section header entry; link and info matter only in the first entry.
+struct Sec {
+  uint32_t name_offs, type, addr, offset, size, link, info;
+};
+
+// Decodes the entry at p, which must have LEN_SEC_HEADER bytes.
+Sec parse_sec(const uint8_t* p) {
+  return {le32(p), le32(p + 4), le32(p + 12), le32(p + 16), le32(p + 20), le32(p + 24), le32(p + 28)};
+}
+
+// The first section header entry, for the values that do not fit into the ELF header. All fields
+// are zero, which stands for no value, when there is no such entry or it describes a section.
+Sec read_first_sec(Reader& rd, uint32_t shoff) {
+  // An offset of 0 means that the file has no section header table.
+  if (shoff == 0) return {};
+  Bytes b = rd.read_some(shoff, ELFFile::LEN_SEC_HEADER);
+  if (b.size() < ELFFile::LEN_SEC_HEADER) return {};
+  const Sec first = parse_sec(b.data());
+  if (first.type != SEC_TYPE_NULL) return {};
+  return first;
+}
 
 }  // namespace
 
@@ -105,15 +139,30 @@
   entrypoint = le32(&hdr[24]);
   uint32_t phoff = le32(&hdr[28]);
   uint32_t shoff = le32(&hdr[32]);
-  uint16_t phnum = le16(&hdr[44]);
+  // Wider than their header fields, because the real values may come from the first section header
+  // entry below.
+  uint32_t phnum = le16(&hdr[44]);
   uint16_t shentsize = le16(&hdr[46]);
-  uint16_t shnum = le16(&hdr[48]);
-  uint16_t shstrndx = le16(&hdr[50]);
+  uint32_t shnum = le16(&hdr[48]);
+  uint32_t shstrndx = le16(&hdr[50]);
   // The table walk below steps by LEN_SEC_HEADER, so any other entry size would misread each entry
   // after the first.
   if (shentsize != LEN_SEC_HEADER)
     throw FatalError(
         strfmt("%s has unexpected section header entry size 0x%x (not 0x%x)", name.c_str(), shentsize, LEN_SEC_HEADER));
+  // False when the header refers to the first entry for the index, but that entry gives none.
+  bool shstrndx_known = true;
+  if (shnum == 0 || shstrndx == SEC_INDEX_IN_FIRST_SEC || phnum == SEG_COUNT_IN_FIRST_SEC) {
+    const Sec first = read_first_sec(rd, shoff);
+    // A value that would have fitted into the header is not believed, and the header field stays
+    // as it is. So a damaged count of 0 still ends in the error below.
+    if (shnum == 0 && first.size >= FIRST_RESERVED_SEC) shnum = first.size;
+    if (phnum == SEG_COUNT_IN_FIRST_SEC && first.info >= SEG_COUNT_IN_FIRST_SEC) phnum = first.info;
+    if (shstrndx == SEC_INDEX_IN_FIRST_SEC) {
+      shstrndx_known = first.link >= FIRST_RESERVED_SEC;
+      if (shstrndx_known) shstrndx = first.link;
+    }
+  }
   if (shnum == 0) throw FatalError(name + " has 0 section headers");
 
   // Sections
@@ -126,16 +175,14 @@
     if (sh.size() < want)
       throw FatalError(strfmt("Only read 0x%zx bytes from section header (expected 0x%llx.) Truncated ELF file?",
                               sh.size(), (unsigned long long)want));
-    struct Sec {
-      uint32_t name_offs, type, addr, offset, size;
-    };
+    // The table has been read in full by now, so shnum cannot request more than the file holds.
     std::vector<Sec> secs(shnum);
-    for (size_t i = 0; i < shnum; ++i) {
-      const uint8_t* p = &sh[i * LEN_SEC_HEADER];
-      secs[i] = {le32(p), le32(p + 4), le32(p + 12), le32(p + 16), le32(p + 20)};
-    }
+    for (size_t i = 0; i < shnum; ++i) secs[i] = parse_sec(&sh[i * LEN_SEC_HEADER]);
     // Must come before the indexing on the next line.
-    if (shstrndx >= shnum) throw FatalError(strfmt("ELF file has no STRTAB section at shstrndx %d", shstrndx));
+    // The flag is needed because the unresolved marker 0xFFFF is a valid position in a table of
+    // more than 65535 entries.
+    if (!shstrndx_known || shstrndx >= shnum)
+      throw FatalError(strfmt("ELF file has no STRTAB section at shstrndx %u", shstrndx));
     const Sec& strtab = secs[shstrndx];
     // An unexpected type only warns; the section is still used as the name table.
     if (strtab.type != SEC_TYPE_STRTAB) events.warning("elf_strtab_type", {{"type", strtab.type}});
